A new sound can begin at the wrong loudness: until its gain is applied, it is mixed at whatever volume its channel had before, so a quiet effect may start with a loud burst. Also, a clip the mixer refuses to play enlarges the channel pool on each attempt, though free channels remain. Sounds should start at their requested gain, and the pool should grow only when every channel is busy.

Play calls Mix_PlayChannel first and Mix_Volume afterwards. SDL_mixer mixes on its own audio thread, so a buffer can be filled between those two calls. A channel keeps its volume from one sound to the next, and a newly allocated channel starts at full volume. That first buffer is therefore mixed at a gain nobody asked for. With gain 0.25, the requested volume is 32 out of MIX_MAX_VOLUME's 128. On a fresh channel, the present order leaves a window in which the sound is heard at 128, which is four times too loud. It only happens when the audio thread runs at the wrong moment, so it would show up as an occasional click or burst.

The second fault is in how a failure is read. Any negative result from the first Mix_PlayChannel is taken to mean that every channel is busy, but the mixer also refuses a chunk it cannot use, most likely one with no complete sample frame in it. The doubling cannot help in that case: the second call fails as well, and the larger pool stays. Starting from 32 idle channels, three attempts to play such a clip leave 64, then 128, then 256 channels, while every attempt returns 0.

Both faults come from letting Mix_PlayChannel choose the channel, because the code then learns the channel only once the sound is running, and learns that none is free only through a generic error. I want to know the channel beforehand. A small private helper, FreeChannel, looks for the first channel where Mix_Playing is zero and doubles the pool only if there is none. Play then sets the volume on that channel and starts the chunk on it by number. Wrapping the existing two calls in SDL_LockAudio would close the volume window too, but it would leave the mistaken growth as it is.

Choosing first and starting second is safe as long as voices are started from one thread, which the unguarded bookkeeping in Play already requires. The audio thread can only finish sounds, so a channel found idle stays idle. After a doubling, the first new index equals the old count, so the helper returns that index if the pool really grew and -1 otherwise. If the mixer refuses the chunk, the idle channel has merely had its volume changed, and the next voice sets its own before it starts. The refusal is still logged with Mix_GetError and still returns 0. With 32 channels idle, the refused clip now leaves the count at 32 however often it is tried.

A test can pin the pool down by playing an empty clip several times and comparing Mix_AllocateChannels(-1), which only queries the count, before and after. Another should fill every channel with looping voices and check that one more still gets a positive id and is playing. The timing window itself is hard to hit reliably, so there the order of the calls has to carry the guarantee.

@@ -59,17 +59,18 @@
   int Play(const std::shared_ptr<AudioClipData>& clip, bool loop, float gain) override {
     if (!clip || !clip->native) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(clip->native);
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int ch = FreeChannel();
     if (ch < 0) {
-      // Every channel is busy: double them and try once more.
-      channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)), 0);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (ch < 0) {
-        Log::Error(std::string("[Audio] cannot play: ") + Mix_GetError());
-        return 0;
-      }
+      Log::Error("[Audio] cannot play: no free channel");
+      return 0;
     }
+    // A channel keeps its last volume, and the audio thread may mix the voice as soon as it
+    // starts: the gain has to be in place before that.
     Mix_Volume(ch, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+      Log::Error(std::string("[Audio] cannot play: ") + Mix_GetError());
+      return 0;
+    }
     playing_.resize(channels_.size());
     playing_[static_cast<size_t>(ch)] = clip;  // keep the samples alive while they sound
     generation_ = generation_ % 400000 + 1;
@@ -93,6 +94,17 @@
   void Update(float) override {}
 
  private:
+  // A channel with nothing playing on it. Doubles the channels when every one is busy; -1 when
+  // the mixer gives no more.
+  int FreeChannel() {
+    const int count = static_cast<int>(channels_.size());
+    for (int ch = 0; ch < count; ++ch) {
+      if (Mix_Playing(ch) == 0) return ch;
+    }
+    channels_.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)), 0);
+    return count < static_cast<int>(channels_.size()) ? count : -1;
+  }
+
   // The channel a voice is on, or -1 once another voice has taken it.
   int Channel(int voice) const {
     if (voice <= 0) return -1;
